The tests of the save record repeat their preparation. Building a scripted host with its bridge object is spelled out in several places, and so is making the host answer "no record" so that loading falls back to the preferences. In the table of loading cases, most rows list empty expectations, and some rows take up to nine lines, so the values that set a case apart are hard to spot. State this preparation once and let a loading case give just what matters to it. Every case, expected value and check must stay as strong as it is today.

The fixture prepares three things in SetUp that matter here: a scripted host, a fake clock and the QivGameSDK bridge object. The first and the last belong together, because Engine::Reset destroys the scene and the bridge with it, and a test that imitates a restart also wants a host with no recorded calls. The pair is therefore written out again in the loop over the loading cases and in the restart part of the test that saves and reads back.

The second repetition is the way a record is loaded from the preferences. The host must answer ACCOUNT_GET_DATA with "#DEFAULT#", the text must be stored under "a0", and only then may GetInstance run, because the record is loaded on first use. Loaded does this with the constant STR_HOST_NO_DATA, while the two loads in the test of damaged lists do it with the literal. The save and restart test also scripts the answer twice, but there the stored text comes from a database.

The third repetition sits in the case table. The members reports and bad have no default initializer, and warning comes after both of them. A row that expects a warning must therefore first say whether it expects a copy under "a0_bad", and ordinary rows end in an empty list and std::nullopt that carry no information. Five rows with a warning take nine lines each, and the row for version 1 at level 79 takes eight.

I start with the host and the bridge. A fixture method InstallHost assigns a new ScriptedHost to host and creates the QivGameSDK object with its component. SetUp calls it after installing the clock, so the bridge still appears when both the host and the clock are in place. The clock now goes in before the host, which should not matter, since each of the two installs only replaces its own process-wide object.

It is tempting to put Engine::Reset into the same method, but two of the call sites argue against that. The loop opens empty preferences between the reset and the new host, and the restart test opens the database folder at that same point. Keeping the reset outside InstallHost leaves those steps in their present order. It also keeps the restart visible in the test, where a reader looks for it.

For loading I want two small methods, because there are two situations. LoadFromPreferences scripts the "no record" answer and returns the record, whatever the preferences hold at that moment. LoadStored first puts a given text under "a0" and then does the same. The save and restart test needs the former, since writing a text there would defeat the purpose of reading the saved record back from disk.

Loaded then becomes LoadStored with the host_record.json fixture, followed by the ClearCalls it already makes. The stored text is now set before the host's answer is scripted rather than after it. That order has no effect, because neither step loads the record and both are complete before GetInstance runs. The comment about loading just once moves to the method where that condition applies.

In the test of damaged lists, the LogCapture must stay open before the load, because mending a stored list writes a warning. I therefore declare it first and call LoadStored on the next line. The text with ids 5, 7 and 9 and the single time 100 is stored unchanged, so the record still keeps only the pair of 5 and 100, and GetEventUnlockTime(9) is still expected to answer -1.

The lucky letter part of that test has one small difference today: it installs a new host after the reset but creates no bridge. With InstallHost it gets one. QivGameSDK::Invoke is a static function, and the loop over the loading cases already loads records with a bridge in place under the same "#DEFAULT#" answer, so the load still reaches the preferences. The text with letter 0 is still mended to 'A', and the expectations below it do not change.

For the table I move warning in front of bad and give both reports and bad defaults. A plain loading row can then stop after the version, a new player's row stops after initReports, and a row with a warning adds an empty report list and the warning. Only the two rows where unreadable text is kept aside go on to name that text. Designated initializers would also be possible in C++20, but they may not be mixed with positional values, so every row would have to name its members and would grow again.

The two warning texts appear in five rows, three times for the host's answer and twice for the stored record. I name them badHost and badPref next to the struct. This keeps the rows on one line each and leaves one place to adjust if a message is reworded. The strings are copied exactly, because the loop passes them to log.Contains.

Take the malformed host answer as an example. Its row now gives errorPage, hostRec, 57, 600, 1, an empty report list, std::nullopt and the host warning. Under the new order it gives errorPage, hostRec, 57, 600, 1, an empty report list and badHost, and bad takes its default std::nullopt. The loop therefore still expects level 57, 600 coins, version 1, no reports, no "a0_bad" key and the same warning.

The truncated record shows the other end of the table. Today its row expects 0, 0, 1, no reports, the truncated text as bad, and the warning that the stored record is unreadable. The new row holds the same values with badPref ahead of truncated. Swapping the two members is safe against a missed row: a std::string cannot initialize the const char* member, and std::nullopt cannot either, so a row left in the old order would not compile.

This needs no new test, since the behaviour under test is untouched and the present cases are what must survive. What I have to check is that the table still has fourteen rows, that each row carries its former values, and that the assertions stay as they are. The comment on the host member also needs a new wording, because InstallHost is now what assigns it.

@@ -86,9 +86,8 @@
     void SetUp() override {
         qiv::Prefs::OpenInMemory();
         qiv::Platform::Set(qiv::RuntimePlatform::Android);
-        host = qiv::ScriptedHost::Install();
         clock = qiv::FakeDeviceClock::Install();
-        qiv::GameObject::Create("QivGameSDK")->AddComponent<QivGameSDK>();
+        InstallHost();
     }
     // These replacements are shared by the whole process, so they are put back for tests that run
     // later.
@@ -145,20 +144,36 @@
         return out;
     }
 
+    // A new scripted host and a new bridge object. Engine::Reset destroys the bridge, so a test
+    // that imitates a restart calls this after the reset, once the preferences are in place.
+    void InstallHost() {
+        host = qiv::ScriptedHost::Install();
+        qiv::GameObject::Create("QivGameSDK")->AddComponent<QivGameSDK>();
+    }
+
+    // The record as the preferences hold it: the host's "no record" answer sends loading on to
+    // them. GetInstance loads just once, so the preferences must be ready before this call.
+    Qiv_LocalData& LoadFromPreferences() {
+        host->Answer(QivCode::ACCOUNT_GET_DATA, Qiv_LocalData::STR_HOST_NO_DATA);
+        return Qiv_LocalData::GetInstance();
+    }
+
+    // The same, with the given text stored as the record first.
+    Qiv_LocalData& LoadStored(const std::string& text) {
+        qiv::Prefs::Instance().SetString("a0", text);
+        return LoadFromPreferences();
+    }
+
     // A loaded record with the init reports and host calls cleared.
     Qiv_LocalData& Loaded() {
-        // The host's "no record" answer sends loading on to the preferences, where the fixture
-        // waits with 57 levels done and 600 coins. Both must be set before GetInstance, which
-        // loads just once.
-        host->Answer(QivCode::ACCOUNT_GET_DATA, Qiv_LocalData::STR_HOST_NO_DATA);
-        qiv::Prefs::Instance().SetString("a0", Fixture("host_record.json"));
-        Qiv_LocalData& d = Qiv_LocalData::GetInstance();
+        // The fixture has 57 levels done and 600 coins.
+        Qiv_LocalData& d = LoadStored(Fixture("host_record.json"));
         host->ClearCalls();
         return d;
     }
 
-    // Tests that reset the engine install a new host and assign it here, so that Sent and
-    // ResEvents read the calls of the host in use.
+    // InstallHost assigns each new host here, so that Sent and ResEvents read the calls of the
+    // host in use.
     std::shared_ptr<qiv::ScriptedHost> host;
     std::shared_ptr<qiv::FakeDeviceClock> clock;
     qiv::GameObject* listener = nullptr;
@@ -175,10 +190,14 @@
         int level;
         int coins;
         int version;
-        std::vector<std::string> reports;
-        std::optional<std::string> bad;  // expected "a0_bad"
-        const char* warning = nullptr;
+        // A case names the following only as far as it expects something there.
+        std::vector<std::string> reports = {};
+        const char* warning = nullptr;                  // expected in the log
+        std::optional<std::string> bad = std::nullopt;  // expected "a0_bad"; nullopt: absent
     };
+    // The warnings for an unusable host answer and for an unusable stored text.
+    const char* const badHost = "host's account data is not a record";
+    const char* const badPref = "stored record is unreadable";
     const std::string hostRec = Fixture("host_record.json");
     const std::string v79 = Fixture("version0_level79.json");
     const std::string v78 = Fixture("version0_level78.json");
@@ -195,67 +214,21 @@
     // stays, and so does 79 in a version 1 record. The version itself remains 0 after the move. An
     // unusable host answer is treated as no answer, so the preferences are tried next.
     const std::vector<Case> cases = {
-        {"new player, host has no record", "#DEFAULT#", std::nullopt, 0, 0, 1, initReports, std::nullopt},
-        {"new player, host answers nothing", std::nullopt, std::nullopt, 0, 0, 1, initReports, std::nullopt},
-        {"new player, empty stored text", "#DEFAULT#", "", 0, 0, 1, initReports, std::nullopt},
-        {"host record wins over preferences", hostRec, v78, 57, 600, 1, {}, std::nullopt},
-        {"#DEFAULT# falls back to preferences", "#DEFAULT#", hostRec, 57, 600, 1, {}, std::nullopt},
-        {"version 0 at level 79 moves to 80", "#DEFAULT#", v79, 80, 80, 0, {}, std::nullopt},
-        {"version 0 at level 78 stays", "#DEFAULT#", v78, 78, 80, 0, {}, std::nullopt},
-        {"version 0 from the host is fixed too", v79, std::nullopt, 80, 80, 0, {}, std::nullopt},
-        {"version 1 at level 79 stays",
-         "#DEFAULT#",
-         R"({"m_Int_CurLevel":79,"m_Int_VersionNumber":1})",
-         79,
-         0,
-         1,
-         {},
-         std::nullopt},
-        {"malformed host answer reads as #DEFAULT#",
-         errorPage,
-         hostRec,
-         57,
-         600,
-         1,
-         {},
-         std::nullopt,
-         "host's account data is not a record"},
-        {"host answer that is JSON but no record",
-         "[1,2]",
-         hostRec,
-         57,
-         600,
-         1,
-         {},
-         std::nullopt,
-         "host's account data is not a record"},
-        {"host answer nested 300,000 levels reads as #DEFAULT#",
-         deep,
-         hostRec,
-         57,
-         600,
-         1,
-         {},
-         std::nullopt,
-         "host's account data is not a record"},
-        {"stored record nested 300,000 levels is kept aside",
-         "#DEFAULT#",
-         deep,
-         0,
-         0,
-         1,
-         {},
-         deep,
-         "stored record is unreadable"},
-        {"unreadable stored record is kept aside",
-         "#DEFAULT#",
-         truncated,
-         0,
-         0,
-         1,
-         {},
-         truncated,
-         "stored record is unreadable"},
+        {"new player, host has no record", "#DEFAULT#", std::nullopt, 0, 0, 1, initReports},
+        {"new player, host answers nothing", std::nullopt, std::nullopt, 0, 0, 1, initReports},
+        {"new player, empty stored text", "#DEFAULT#", "", 0, 0, 1, initReports},
+        {"host record wins over preferences", hostRec, v78, 57, 600, 1},
+        {"#DEFAULT# falls back to preferences", "#DEFAULT#", hostRec, 57, 600, 1},
+        {"version 0 at level 79 moves to 80", "#DEFAULT#", v79, 80, 80, 0},
+        {"version 0 at level 78 stays", "#DEFAULT#", v78, 78, 80, 0},
+        {"version 0 from the host is fixed too", v79, std::nullopt, 80, 80, 0},
+        {"version 1 at level 79 stays", "#DEFAULT#", R"({"m_Int_CurLevel":79,"m_Int_VersionNumber":1})",
+         79, 0, 1},
+        {"malformed host answer reads as #DEFAULT#", errorPage, hostRec, 57, 600, 1, {}, badHost},
+        {"host answer that is JSON but no record", "[1,2]", hostRec, 57, 600, 1, {}, badHost},
+        {"host answer nested 300,000 levels reads as #DEFAULT#", deep, hostRec, 57, 600, 1, {}, badHost},
+        {"stored record nested 300,000 levels is kept aside", "#DEFAULT#", deep, 0, 0, 1, {}, badPref, deep},
+        {"unreadable stored record is kept aside", "#DEFAULT#", truncated, 0, 0, 1, {}, badPref, truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,8 +237,7 @@
         // warnings are written during loading.
         qiv::Engine::Reset();
         qiv::Prefs::OpenInMemory();
-        host = qiv::ScriptedHost::Install();
-        qiv::GameObject::Create("QivGameSDK")->AddComponent<QivGameSDK>();
+        InstallHost();
         if (c.hostAnswer) host->Answer(QivCode::ACCOUNT_GET_DATA, *c.hostAnswer);
         if (c.pref) qiv::Prefs::Instance().SetString("a0", *c.pref);
         qiv::LogCapture log;
@@ -385,10 +357,8 @@
 
     // Loaded from the preferences: pack 5 keeps its time; 7 and 9 lost theirs and, unlocked again out of
     // order, each gets its own time rather than the other's.
-    host->Answer(QivCode::ACCOUNT_GET_DATA, "#DEFAULT#");
-    qiv::Prefs::Instance().SetString("a0", R"({"m_EventUnlockId":[5,7,9],"m_EventUnlockTimes":[100]})");
     qiv::LogCapture log;
-    Qiv_LocalData& d = Qiv_LocalData::GetInstance();
+    Qiv_LocalData& d = LoadStored(R"({"m_EventUnlockId":[5,7,9],"m_EventUnlockTimes":[100]})");
     clock->SetLocalSeconds(1798675200);
     EXPECT_EQ(d.GetEventUnlockTime(9), -1);
     // The pair is appended at the end of both lists. Had ids 7 and 9 been kept without times, this
@@ -405,10 +375,8 @@
 
     // A lucky letter is fixed once per level, not again on every load.
     qiv::Engine::Reset();
-    host = qiv::ScriptedHost::Install();
-    host->Answer(QivCode::ACCOUNT_GET_DATA, "#DEFAULT#");
-    qiv::Prefs::Instance().SetString("a0", R"({"m_Char_LuckyLetter":0})");
-    Qiv_LocalData& lucky = Qiv_LocalData::GetInstance();
+    InstallHost();
+    Qiv_LocalData& lucky = LoadStored(R"({"m_Char_LuckyLetter":0})");
     // Each pass asks first and adds a letter only when the answer is 0. With a current letter of 0
     // the stored entry would read as missing again and every pass would append one more; mended to
     // 'A', a single entry remains after three passes.
@@ -462,8 +430,7 @@
 TEST_F(LocalDataTest, SavedRecordIsReadBackAfterRestart) {
     qiv::test::TempDir dir;
     ASSERT_TRUE(qiv::Prefs::Open(dir.path()));
-    host->Answer(QivCode::ACCOUNT_GET_DATA, "#DEFAULT#");
-    Qiv_LocalData& d = Qiv_LocalData::GetInstance();
+    Qiv_LocalData& d = LoadFromPreferences();
     ASSERT_TRUE(d.AddResCount(E_ResType::Gem, 250, QivCResGetFrom::iap));
     d.m_Int_CurLevel = 33;
     d.AddLevelHideWord(4, "OWL");
@@ -474,10 +441,8 @@
     // database in the temporary folder.
     qiv::Engine::Reset();
     ASSERT_TRUE(qiv::Prefs::Open(dir.path()));  // drops memory, reads the database
-    host = qiv::ScriptedHost::Install();
-    host->Answer(QivCode::ACCOUNT_GET_DATA, "#DEFAULT#");
-    qiv::GameObject::Create("QivGameSDK")->AddComponent<QivGameSDK>();
-    Qiv_LocalData& again = Qiv_LocalData::GetInstance();
+    InstallHost();
+    Qiv_LocalData& again = LoadFromPreferences();
     EXPECT_EQ(again.ToJson(), saved);
     EXPECT_EQ(again.GetResCount(E_ResType::Gem), 250);
     // A loaded record is not announced as a new player's, so the 250 coins are not reported a
